The web-request form tests say little about what follows a request that ends badly. After an error page, a refusal or a cancellation, no test sends another request on the same form to show that it still works. The cancellation test also leaves its repeating timer running, although the form it refers to is dropped afterwards. Each deliverable has its own form, yet two forms are never in use together. Please cover recovery after these three outcomes, and show that requests on two forms can overlap and that cancelling one leaves the other alone.

The cancellation test is where the gap is plainest. It starts a 50 ms timer whose tick calls form.CancelRequest(), checks that Request returns false, checks bIsInterrupted and bIsDownloading, and ends. That proves the wait is broken off, but it does not prove that the form is usable afterwards. A user who cancels and tries again depends on exactly that second request.

The same test has a fault of its own. StartTimer makes a repeating timer, and the id it returns is discarded, so nothing can stop the timer. Its handler captures form by reference, while the fixture's destructor calls ResetDefaultInstances, which drops that form. The event loop belongs to the thread and is not reset there. Any later test in the same process that pumps the loop for long enough would run a tick on a destroyed object.

This matters as soon as the test goes further. Suppose a second request follows in the same test and its answer takes 300 ms. With the present StartTimer call, another tick arrives within about 50 ms, cancels the second request as well, and Request returns false with bIsInterrupted set. With the id kept and StopTimer called after the first Request returns, the second request runs undisturbed. So the timer has to be stopped before recovery can be checked at all.

For the recovery request after a cancellation I use the status page rather than the delayed download page. The stand-in may still be holding the cancelled download when the next request arrives. A fixed answer of "SUCCESS" on a different page avoids any contest between the two. If sReceivedText is "SUCCESS" afterwards, it can only have come from the second request, not from a late answer to the first.

I set that answer with SetAnswer and not with QueueAnswers. Queued answers are taken one per request, so with a queue the result could depend on which request reaches the stand-in's answer step first. SetAnswer gives the same text to every request of the page, which makes the outcome independent of how the stand-in schedules its work.

The refusal test has a similar gap. It shows that the nested Request throws kv::Error, that the first one still succeeds, and that ReceivedCount is 1. It stops there, so a form that kept refusing after the first refusal would pass. Clearing the delay fault and sending the same download once more settles it: Request must return true and the count must become 2. The count also confirms that the refused request is not sent belatedly.

Failures need both directions. A good judgement must not survive an error page that follows it, and an error page must not spoil the good answer that comes next. One test can cover this with three requests to the status page: "SUCCESS", then a status 500 fault, then "SUCCESS" again once the fault is cleared. Request should return true, false and true in that order.

In the middle step I check more than the return value. bIsNavigationComplete must be false, because callers may read the member directly, and sReceivedText must start with "The page cannot be displayed", so the old "SUCCESS" is gone. After the last step the text must be "SUCCESS" again. I compare only the start of the error text, since the rest of it carries the HTTP code and reason, which this test has no interest in.

The other half of the work concerns two forms. The header of WebRequestForm says that each deliverable derives its own class, so that each has its own default instance, and that a second request is refused while one is in flight on this form. The words "on this form" are a promise that another form is free to send. DownloadPagesForm is the only derived class the tests have, so that promise cannot be checked today.

I therefore add a second class with its own page table instead of creating another DownloadPagesForm. DefaultInstance is keyed by type, so a distinct type is what deliverables really use. The table has a single rule for kalvorupdatestatus.asp, where "TAKEN" is good and any other answer decides nothing. Because Request clears the judgement first, an undecided answer yields false. The table is a function-local static, since the form keeps only a reference to it.

The overlap test follows the pattern of the refusal test. A handler posted to the event loop runs while the download waits out a 300 ms delay, and it sends a status request on the other form. Here both requests must succeed: the other form holds "TAKEN", the download form does not, and the stand-in records 2 requests. If the in-flight guard were shared between forms, the nested call would throw instead.

The last test cancels one of two overlapping requests. The download is delayed by 300 ms and the status page by 2000 ms, and a 50 ms timer cancels the form waiting on the status page. That form must report false and bIsInterrupted, while the download still returns true with bIsInterrupted false. The timer is started inside the posted handler and stopped as soon as the nested Request returns, so it never ticks on an idle form for long.

Timing needs some care, because these tests pump the loop inside a handler. The event loop allows that explicitly. On a slow machine the download might complete while the nested wait is still pumping, but its result is stored on its own form, so the outer Request still returns true. None of the checks depends on which request completes first. The only race is a 50 ms tick against a 2000 ms delay, the same margin the cancellation test already relies on.

Several of these tests send the same small POST to the status page, so the fixture gets a helper that takes any WebRequestForm and returns its judgement, and an accessor for the second form beside Form(). The existing checks all stay as they are. The opening comment names what the tests cover, so it has to mention recovery and two forms as well. What remains to be confirmed is that the form clears its in-flight state on cancellation, which its header promises and which the new check pins down.

@@ -1,5 +1,6 @@
 // The web-request form against the service stand-in: the calling sequence, the judge and its flags, and the
-// refusal of a second request while one is in flight.
+// refusal of a second request while one is in flight; then the next request after a failure, a refusal or a
+// cancellation, and two forms in use together.
 
 #include "common/web_form/web_request_form.h"
 
@@ -21,12 +22,33 @@
   DownloadPagesForm() : WebRequestForm("frmKVDownload", KVRDownloadPageTable()) {}
 };
 
+// A second deliverable's copy, with a page table of its own.
+class OtherPagesForm final : public WebRequestForm {
+ public:
+  OtherPagesForm() : WebRequestForm("frmOther", Pages()) {}
+
+ private:
+  // "TAKEN" is the one good answer; any other decides nothing, so Request returns false for it.
+  static const PageTable& Pages() {
+    static const PageTable table = {PageRule{"kalvorupdatestatus.asp", [](std::string_view answer) {
+                                               return answer == "TAKEN" ? PageVerdict::kGood : PageVerdict::kKeep;
+                                             }}};
+    return table;
+  }
+};
+
 class WebRequestFormTest : public ::testing::Test {
  protected:
   // DefaultInstance keeps one shared form per type; resetting after each test means the next one
   // starts with a fresh form that is not loaded.
   ~WebRequestFormTest() override { platform::forms::ResetDefaultInstances(); }
   DownloadPagesForm& Form() { return platform::forms::DefaultInstance<DownloadPagesForm>(); }
+  OtherPagesForm& OtherForm() { return platform::forms::DefaultInstance<OtherPagesForm>(); }
+  // Posts one byte to the status page over the given form and returns the form's judgement.
+  bool UpdateStatus(WebRequestForm& form) {
+    const std::vector<uint8_t> body = {'x'};
+    return form.Request("kalvorupdatestatus.asp", service.BaseUrl() + "kalvorupdatestatus.asp", body);
+  }
   kv::test::ServiceStandinProcess service;
 };
 
@@ -117,6 +139,21 @@
   EXPECT_FALSE(form.bIsDownloading);
 }
 
+// A good judgement does not survive the error page that follows it, and the error page does not spoil
+// the good answer after it.
+TEST_F(WebRequestFormTest, AFailedRequestLeavesTheFormReadyForTheNext) {
+  service.SetAnswer("kalvorupdatestatus.asp", "SUCCESS");
+  DownloadPagesForm& form = Form();
+  EXPECT_TRUE(UpdateStatus(form));
+  service.SetFault("kalvorupdatestatus.asp", "status 500");
+  EXPECT_FALSE(UpdateStatus(form));
+  EXPECT_FALSE(form.bIsNavigationComplete);
+  EXPECT_TRUE(form.sReceivedText.starts_with("The page cannot be displayed"));
+  service.ClearFault("kalvorupdatestatus.asp");
+  EXPECT_TRUE(UpdateStatus(form));
+  EXPECT_EQ(form.sReceivedText, "SUCCESS");
+}
+
 // Request keeps the event loop running while it waits, so the posted handler runs during the 300
 // ms delay. Its nested Request throws kv::Error while the first one still succeeds, and only one
 // request reaches the service.
@@ -138,6 +175,10 @@
   EXPECT_TRUE(nested_ran);
   EXPECT_TRUE(refused);
   EXPECT_EQ(service.ReceivedCount(), 1u);
+  // Once the first request is over, the form takes the next one.
+  service.ClearFault("kalvordownload.asp");
+  EXPECT_TRUE(form.Request("kalvordownload.asp", service.BaseUrl() + "kalvordownload.asp"));
+  EXPECT_EQ(service.ReceivedCount(), 2u);
 }
 
 TEST_F(WebRequestFormTest, CancellingEndsTheWaitAndMarksTheRequest) {
@@ -145,10 +186,54 @@
   DownloadPagesForm& form = Form();
   // The timer fires CancelRequest after 50 ms, long before the 2000 ms delay ends, so Request
   // returns false with bIsInterrupted set and bIsDownloading cleared.
-  platform::forms::EventLoop::Current().StartTimer(std::chrono::milliseconds(50), [&] { form.CancelRequest(); });
+  platform::forms::EventLoop& loop = platform::forms::EventLoop::Current();
+  const auto timer = loop.StartTimer(std::chrono::milliseconds(50), [&] { form.CancelRequest(); });
   EXPECT_FALSE(form.Request("kalvordownload.asp", service.BaseUrl() + "kalvordownload.asp"));
+  // The timer repeats: left running, it would cancel the next request too and outlive the form.
+  loop.StopTimer(timer);
   EXPECT_TRUE(form.bIsInterrupted);
   EXPECT_FALSE(form.bIsDownloading);
+
+  // The next request clears the mark and gets its own answer, not the cancelled one's.
+  service.SetAnswer("kalvorupdatestatus.asp", "SUCCESS");
+  EXPECT_TRUE(UpdateStatus(form));
+  EXPECT_FALSE(form.bIsInterrupted);
+  EXPECT_EQ(form.sReceivedText, "SUCCESS");
+}
+
+// Only a request on the same form is refused: another form sends its own while the first one waits,
+// and each keeps its own answer.
+TEST_F(WebRequestFormTest, AnotherFormSendsWhileOneWaits) {
+  service.SetFault("kalvordownload.asp", "delay-ms 300");
+  service.SetAnswer("kalvorupdatestatus.asp", "TAKEN");
+  DownloadPagesForm& form = Form();
+  OtherPagesForm& other = OtherForm();
+  bool other_good = false;
+  platform::forms::EventLoop::Current().Post([&] { other_good = UpdateStatus(other); });
+  EXPECT_TRUE(form.Request("kalvordownload.asp", service.BaseUrl() + "kalvordownload.asp"));
+  EXPECT_TRUE(other_good);
+  EXPECT_EQ(other.sReceivedText, "TAKEN");
+  EXPECT_NE(form.sReceivedText, "TAKEN");
+  EXPECT_EQ(service.ReceivedCount(), 2u);
+}
+
+// CancelRequest ends the request of its own form; the download waiting on the other form completes.
+TEST_F(WebRequestFormTest, CancellingOneFormLeavesTheOtherAlone) {
+  service.SetFault("kalvordownload.asp", "delay-ms 300");
+  service.SetFault("kalvorupdatestatus.asp", "delay-ms 2000");
+  DownloadPagesForm& form = Form();
+  OtherPagesForm& other = OtherForm();
+  bool other_good = true;
+  platform::forms::EventLoop& loop = platform::forms::EventLoop::Current();
+  loop.Post([&] {
+    const auto timer = loop.StartTimer(std::chrono::milliseconds(50), [&] { other.CancelRequest(); });
+    other_good = UpdateStatus(other);
+    loop.StopTimer(timer);
+  });
+  EXPECT_TRUE(form.Request("kalvordownload.asp", service.BaseUrl() + "kalvordownload.asp"));
+  EXPECT_FALSE(form.bIsInterrupted);
+  EXPECT_FALSE(other_good);
+  EXPECT_TRUE(other.bIsInterrupted);
 }
 
 }  // namespace
